The report tests leave device codes such as 100, 132, 200, 232 and 255 unchecked, and the demand-response cases stop at input 61. Pin down what the report prints at the ends of the device code ranges and for the largest byte value, so that an off-by-one or sign error is caught.

The demand-response table ends with input 61 at 0%, which expects "(invalid index 61)" and, in CSV, an unquoted 0%. That covers an index just past the inputs, but not the largest value that the byte field DEMANDINP can hold. If the byte were ever read as signed, 61 would still print correctly, while 255 would become -1. Device references are also single bytes. Their valid codes are 1 to 24 for MR relays, 25 to 48 for SR relays, 101 to 132 for groups and 201 to 232 for presets. Code 0 means none, and any other code is invalid. A comparison that is wrong by one at the end of a range would change the text for that one code only, so a test with codes from the middle would miss it.

I add a demand-response case with input 255 and 100%, and a separate test that walks through the device codes on both sides of each range end. I could call CQVReport::FormatDevice directly, but these tests check rendered sections, and going through a holiday schedule also covers the DEVICE byte on its way into the report. The holiday schedule section suits this because a single item in use is enough and its device line comes right after the heading.

For input 255, the text report should show "(invalid index 255)", and the level should read 100% padded to the same column width as the other percentages. In CSV, the level stays an unquoted 100%. For devices, 24 should print "Relay MR24" and 25 "Relay SR01". Code 100 should print "INVALID (100)", whereas 101 is "Group G01". Code 232 is "Preset PR32", and both 233 and 255 are invalid. The present demand-response cases never put 255 through the report, so they cannot tell a correct result from a wrong one there.

The program itself does not need to change, because these expectations follow from the documented code ranges and from the texts that the report already uses. The new test asserts that there are at least two lines before it reads the device line, so a missing section fails cleanly instead of reading past the end of the vector. Each device check also prints its code on failure, which shows directly which range end is wrong.

@@ -148,6 +148,8 @@
          {"\"\",\"D.R. Input\",\"SI07\"", "\"\",\"Dimming Level\",50%"}},
         {61, 0, {"  D.R. Input           (invalid index 61)", "  Dimming Level        0%             "},
          {"\"\",\"D.R. Input\",\"(invalid index 61)\"", "\"\",\"Dimming Level\",0%"}},
+        {255, 100, {"  D.R. Input           (invalid index 255)", "  Dimming Level        100%           "},
+         {"\"\",\"D.R. Input\",\"(invalid index 255)\"", "\"\",\"Dimming Level\",100%"}},
     };
     for (const Case& c : cases) {
         NewDoc d;
@@ -516,4 +518,26 @@
                                                         }));
 }
 
+// Device codes name relays up to 48, groups from 101 to 132 and presets from 201 to 232. The codes
+// between and past these runs are INVALID, up to the largest byte.
+TEST(ReportSections, DeviceCodesAtTheEndsOfTheirRuns)
+{
+    struct Case {
+        int device;
+        const char* text;
+    } cases[] = {
+        {24, "Relay MR24"}, {25, "Relay SR01"}, {48, "Relay SR24"}, {49, "INVALID (49)"}, {100, "INVALID (100)"},
+        {101, "Group G01"}, {132, "Group G32"}, {133, "INVALID (133)"}, {200, "INVALID (200)"},
+        {201, "Preset PR01"}, {232, "Preset PR32"}, {233, "INVALID (233)"}, {255, "INVALID (255)"},
+    };
+    NewDoc d;
+    d.doc.HolScheds().SetValid(0);
+    for (const Case& c : cases) {
+        d.doc.HolScheds()[0].DEVICE = static_cast<uint8_t>(c.device);
+        const Lines lines = SectionLines(d.doc, "Holiday Schedules");
+        ASSERT_GE(lines.size(), 2u) << c.device;
+        EXPECT_EQ(lines[1], std::string("  Device               ") + c.text) << c.device;
+    }
+}
+
 } // namespace
